The log capture is meant to hand back the lines that loggers wrote to the host's sinks, but it goes wrong when a message contains line breaks. A message with a break in the middle comes back as one entry with the newline still inside it, and blank lines at the end of a message vanish. Line counts and flush counts then disagree with what a log would show. Each line of such a message should be an entry of its own, blank ones included, without its line ending. Single-line messages must come back as they do today.

The capturing sink receives a message that its logger has already formatted, and `_sink_it` turns that text into exactly one element of `lines_`. Before storing it, a loop pops every '\n' and '\r' from the back. This is right for the usual message, which is one line of text followed by one line ending. It rests on the assumption that a message is a line, and nothing in `_sink_it` checks that.

The assumption fails in two ways. A newline in the middle of the text is never looked at, so the entry that `LogLines()` returns is really two lines glued together. At the end the opposite happens: the loop cannot tell the logger's own line ending from newlines that belong to the message, so it removes them all, and a blank line that the message wrote leaves no trace. The header describes the result as the lines that the loggers wrote, without the line ending, and neither outcome matches that.

With `WriteHostLogLine("first\nsecond")`, the formatted text on a platform that ends lines with '\n' is "[ArkApi] info: first\nsecond\n". Today that gives the single entry "[ArkApi] info: first\nsecond". Under the new lines it gives "[ArkApi] info: first" and then "second". With `WriteHostLogLine("done\n")` the formatted text ends in two newlines. Today both go and one entry remains, whereas the new lines give "[ArkApi] info: done" followed by an empty entry, which is the blank line a log file would contain.

I put the work in a small function, `SplitLines`, which takes one final '\n' off the text as the logger's line ending and then cuts at each remaining '\n'. Because at most one is taken, any further newline at the end still counts as a line of the message. The sink then only appends the results. I considered splitting inside `Lines()` when a caller asks, but then the stored elements would still be messages. The flush count is documented as a number of `LogLines()` entries, so it would need the same conversion. Splitting on arrival keeps one meaning for the stored elements.

Splitting in `WriteHostLogLine` is not enough either. It would cover only the host's own logger, while the plug-in's loggers may also write to these sinks. It would also put the "[ArkApi] info: " prefix on every piece, which is not what a logger does with a message that contains a newline. Only the first line carries the prefix, and I want the comment at that function to say so, since a reader might expect otherwise.

Carriage returns need some care. The present loop removes them at the end of the text, so a "\r\n" ending leaves nothing behind. I keep that treatment for the end of each line, so "a\r\nb\r\n" becomes "a" and "b". A '\r' within a line stays where it is, as it does now. An empty formatted text still yields one empty entry, because the loop in `SplitLines` always stores a piece before it checks whether it has reached the end. A single-line message therefore produces the same one entry as before.

Callers that compare counts will notice the difference for multi-line messages: the entry count grows by the number of lines, and so does the flushed count after a later flush. The tests and the simulator read `LogLines()` in several places. A check that looks for '\n' inside an entry can no longer find one, so a test that wants to prove a message stays on one line should count entries instead. I still have to check whether any test relies on that; the messages that the testbed's own tests write through `WriteHostLogLine` are single-line.

A test should pin down the two examples above, a "\r\n" inside a message, and a text with two consecutive newlines, where the empty line between them must survive. It should also flush after a two-line message and expect `lines_flushed` to be 2, which ties the flush count to the entries. A plain one-line message next to these guards the common case.

@@ -1,9 +1,12 @@
 // The host's log sinks: one sink that keeps every line for tests and counts
 // its flushes, and the host's own logger over them.
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -18,8 +21,30 @@
 
 namespace {
 
+// The lines of one formatted message, without their line endings. One '\n' at
+// the end is the logger's own line ending; any other one belongs to the message
+// and starts a new line, which may be empty. There is always at least one line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+  }
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    while (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) {
+      return lines;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Each logger formats a message in its own pattern before its sinks get it:
-// the sink keeps the finished line as it is, whichever logger wrote it.
+// the sink keeps the finished text line by line, whichever logger wrote it.
 class CapturingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   std::vector<std::string> Lines() {
@@ -40,11 +65,10 @@
 
  protected:
   void _sink_it(const spdlog::details::log_msg& message) override {
-    std::string line(message.formatted.data(), message.formatted.size());
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-      line.pop_back();
+    const std::string_view text(message.formatted.data(), message.formatted.size());
+    for (std::string& line : SplitLines(text)) {
+      lines_.push_back(std::move(line));
     }
-    lines_.push_back(std::move(line));
   }
 
   void _flush() override {
@@ -100,6 +124,8 @@
 
 LogFlushes GetLogFlushes() { return Capture()->Flushes(); }
 
+// The pattern applies to the message as a whole: when `text` has line breaks,
+// only the first of the captured lines begins with "[ArkApi] info: ".
 void WriteHostLogLine(const std::string& text) { HostLog().info(text); }
 
 }  // namespace dravelquin::testbed
